When copy() gets a buffer whose layout the compositor did not offer, or is called a second time, the request goes out anyway. The compositor may answer with a protocol error, which ends the whole connection. A copy() made before the offers are complete is sent too, and one made after a failure hides that failure. In these cases we want nothing sent and the request reported as failed, so that the caller can start another on the same connection. Once failed, a request must stay failed, whatever events follow. A proper copy must work as it does today.

As it stands, copy() checks one thing before it sends a request: whether the manager is recent enough for the damage variant. The comment there already gives the reason, which is that a protocol error ends the connection. The same danger exists for the buffer itself and for the moment of the call, and neither is checked. The screencopy protocol allows one copy per frame object, into a buffer whose attributes match what was announced. The offers are already kept in offers_ and the progress in state_, so the request has what it needs to recognise a bad call before sending it.

The likeliest way to go wrong is a buffer kept from an earlier request after the output has changed size. Suppose the new request is offered 1920 by 1080 with a stride of 7680, and the caller hands over a buffer of 2560 by 1440 with a stride of 10240. Today the copy is sent and state_ becomes copying. The compositor is then entitled to answer with its invalid buffer error, and after that nothing else on the connection works either. With the check, the layout is not found in offers_, nothing is sent, and state_ is failed when copy() returns.

I compare whole layouts with the equality that BufferLayout already defines, so format, width, height and stride all have to match one single offer. Comparing only bytes() would be too weak, because two different shapes can have the same byte count. I also do not restrict the check to the offer that usable_offer() returns. The contract of copy() is that the buffer has one of the offered layouts, so a caller that picks a different offer is within its rights and must not be refused.

The second condition is the state. Only announced means that the offers are in and no copy has been requested. In announcing, a version 3 manager may still be sending offers. In copying or ready, the frame object has already been used. In failed, there is nothing left to copy from, yet today copy() sets state_ back to copying, so a caller that dispatches until ready or failed could wait for an event that never comes. A single test against State::announced covers these four cases.

For the outcome of a refused call I considered leaving state_ as it is. That would be worse for the caller, because copy() returns nothing: a caller that goes on dispatching until ready or failed would stay in its loop with state_ at announced. Returning a bool would be explicit, but it changes the declaration, and callers would then have two ways to learn of one failure. State::failed already means that this request yields no picture, and anyone waiting for ready has to handle it anyway.

A failure decided on our side has a consequence that a failure sent by the compositor mostly does not have: the compositor knows nothing of it and carries on with its events. Take a version 3 manager and a copy() made while state_ is announcing. With only the check in copy(), state_ would become failed, and then on_buffer_done would set it to announced, because it assigns without looking at the current state. The failure would vanish. With the new handler, on_buffer_done moves state_ only from announcing, so the request stays failed.

The same reasoning applies to the other two handlers that move the state forward. In on_buffer, an offer from a manager below version 3 sets announced unconditionally, so it needs the same condition. In on_ready, a second copy() during a running one is refused and marks the request failed, but the first copy can still finish and send ready. Reporting ready at that point would let the caller read the second buffer, which nobody has filled. So on_ready now counts only while state_ is copying. I put the test in one small helper, advance(), because the three handlers need exactly the same rule. on_failed keeps its unconditional assignment, since a failure is meaningful in any state.

Proper use is unaffected. Both the capture code and the grab comparison take usable_offer() before they call copy(), and the capture code passes a flag that asks for the damage variant after something has been delivered. A buffer created from that offer probably carries the same layout unchanged, so it matches. The choice between zwlr_screencopy_frame_v1_copy_with_damage and the plain copy is untouched, and the sequence still runs from announcing through announced and copying to ready.

One limit remains when a second copy() is refused while the first is running. The first buffer may still be written to by the compositor although the request says failed. That buffer therefore has to be treated with the same care as when a request is dropped halfway. I think this is acceptable, because the alternative is to lose the connection, and the call is a mistake of the caller in the first place.

A test needs a small fake compositor that records the requests it receives. It should check that an offered layout reaches ready, and that a layout differing only in stride gives failed with no copy recorded. It should also check that copy() before buffer_done stays failed once buffer_done arrives, and that a second copy() stays failed after the first one's ready event. A buffer matching the second of two offers is worth a case too, because it pins down that any offer is accepted and not just the first.

@@ -3,11 +3,16 @@
  * sends the request and registers static callbacks, which libwayland runs as the connection's
  * events are dispatched; they store the offers and flags and move state_ on. A caller dispatches
  * until state() is announced, makes a buffer from usable_offer(), calls copy() and dispatches
- * again until ready or failed. Nothing here waits.
+ * again until ready or failed. Nothing here waits. A copy() out of turn, or into a buffer of a
+ * layout that was not offered, is not sent: it makes the request failed. Failed is final, so no
+ * later event or call moves the request out of it.
  */
 #include "platform/wayland/wayland_screencopy.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wayland/wayland_frame_conversion.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -20,6 +25,19 @@
 // memory offer is all there is.
 constexpr uint32_t version_with_buffer_done = 3;
 constexpr uint32_t version_with_damage = 2;
+
+// Whether the layout is, in format, size and stride alike, one of the offers. Any of them will do,
+// not just the first that we read.
+bool was_offered(const std::vector<BufferLayout>& offers, const BufferLayout& layout) {
+    return std::find(offers.begin(), offers.end(), layout) != offers.end();
+}
+
+// Moves state on to next, but only from the state in which the event is expected. The compositor
+// does not know of a request that copy() made failed, and its events for it may still come.
+void advance(ScreencopyRequest::State& state, ScreencopyRequest::State expected,
+             ScreencopyRequest::State next) {
+    if (state == expected) state = next;
+}
 
 }  // namespace
 
@@ -46,12 +64,21 @@
 }
 
 void ScreencopyRequest::copy(const ShmBuffer& buffer, bool when_damaged) {
+    // A frame takes one copy, once its offers are in, and only into a buffer of an offered layout.
+    // A second copy or another layout would be a protocol error, which costs the caller the whole
+    // connection; failing here costs it this request alone.
+    if (state_ != State::announced || !was_offered(offers_, buffer.layout())) {
+        state_ = State::failed;
+        return;
+    }
+
     // A version 1 manager's frames lack the damage request, and sending it would be a protocol
     // error that ends the connection; such a manager gets a plain copy, which waits for no change.
     if (when_damaged && manager_version_ >= version_with_damage)
         zwlr_screencopy_frame_v1_copy_with_damage(frame_, buffer.buffer());
     else
         zwlr_screencopy_frame_v1_copy(frame_, buffer.buffer());
+    // The only state in which on_ready counts.
     state_ = State::copying;
 }
 
@@ -62,7 +89,8 @@
         {format, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(stride)});
     // With version 2 the first offer already makes the state announced; with version 3 two offers
     // leave it announcing until on_buffer_done.
-    if (request->manager_version_ < version_with_buffer_done) request->state_ = State::announced;
+    if (request->manager_version_ < version_with_buffer_done)
+        advance(request->state_, State::announcing, State::announced);
 }
 
 void ScreencopyRequest::on_flags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -70,11 +98,13 @@
 }
 
 void ScreencopyRequest::on_ready(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-    static_cast<ScreencopyRequest*>(data)->state_ = State::ready;
+    // After a refused second copy() the first may still finish, but the caller's latest buffer
+    // holds no picture: the request stays failed.
+    advance(static_cast<ScreencopyRequest*>(data)->state_, State::copying, State::ready);
 }
 
 // Accepted in whatever state the request is, so a caller waiting for announced must look for
-// failed too.
+// failed too. The other events leave a failed request as it is.
 void ScreencopyRequest::on_failed(void* data, zwlr_screencopy_frame_v1*) {
     static_cast<ScreencopyRequest*>(data)->state_ = State::failed;
 }
@@ -86,7 +116,9 @@
 void ScreencopyRequest::on_linux_dmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
 
 void ScreencopyRequest::on_buffer_done(void* data, zwlr_screencopy_frame_v1*) {
-    static_cast<ScreencopyRequest*>(data)->state_ = State::announced;
+    // A copy() made too early has already failed the request, and the end of the offers does not
+    // revive it.
+    advance(static_cast<ScreencopyRequest*>(data)->state_, State::announcing, State::announced);
 }
 
 }  // namespace wayland
